`help events` prints a code for each event, and a host name such as `flag-NAME` for the flag reports. `help` then refuses both as topics: `help 24` fails with "no help on '24'". Someone holding a code has to scan the whole listing and then ask again by verb name. I want `help` to accept an event's code or host name, as `help events` prints it. It should show that event's line, what each parameter read as a record takes, and the verb that delivers it. A misspelt host name should get a suggestion. The existing listings should keep their text.

`showHelp` takes one topic and recognises three kinds of it: the word "events", a name that `verbNamed` finds, and the empty topic, which gives the full listing. Any other topic reaches the last branch and throws a `ScenarioError` that starts with "no help on". The gap is that the "events" branch itself prints two more identifiers for an event, its numeric code and, for the flag reports, a name starting with `flag-`. Neither of them is a topic that `showHelp` looks up.

This matters because the code and the host's name are what a person usually has in hand. A plug-in's source switches on 24 or 26, not on a verb of the scenario language. The listing does translate the code, but only into a terse line where each record parameter appears as `p` and its number, such as `p1`, followed by its short written form. `RecordKind` also holds `takes`, a sentence on what such a parameter accepts, and the help on a single event is a natural place for it.

Take `help 24`, where 24 is `CodeFlagGrab`, and suppose that its row is named `grab` and has `reads` equal to "P". Today the topic is not "events", no verb is called "24" and the topic is not empty, so the last branch throws. No verb name is close enough to a two-digit text to be suggested, so the message is "no help on '24' (try 'help')". The reader is sent to the general listing although the table holds the answer.

With the new lines, `eventsKnownAs("24")` compares the topic with `std::to_string(each.code)` and finds that row. `addEventLines` first pushes the line that `help events` prints. If the row for 'P' has " @NAME" as `written`, that line is "  24 grab (flag-grab) p1 @NAME". Next comes a line starting with "    p1: " that ends in the `takes` text for 'P', and then the verb's own help through `addVerbLines`. `help flag-grab` gives the same result, because `hostName` returns "flag-grab" for that row.

The event line has to be identical in both places, so I move its construction out of the loop into `eventLine` and call it from both. The text does not change: two blanks, the code, a blank, the name, the host's name in parentheses for `CodeFlagGrab` and `CodeFlagDrop`, then the record parameters counted from 1. The one difference in form is that the parentheses now depend on `hostName(event) != event.name`. That holds for those two codes alone, since `hostName` returns the verb's own name for any other code.

Having `hostName` return the verb's own name, rather than an empty string, for an ordinary event also avoids a trap. If it returned an empty string, an empty topic would match every event that is not a flag report. As written, an empty topic matches neither a code's digits nor a verb's name. The new branch also stands after the one for the empty topic, so plain `help` still gives the grouped listing.

I considered `parseNumber` for the code, since it would also accept hexadecimal. However, it throws its own message for a word that is not a number, so I would have to decide beforehand which topics look numeric, and a topic like "9x" would get a different error from the one it gets now. Comparing texts needs no such decision. It accepts the code as `help events` prints it, and a topic such as "0x18" keeps the error it gets today.

`NoEvent` needs care because it is an ordinary 32-bit value, 4294967295 in decimal. Without a check, that topic would match every verb that delivers no event and would print nonsense lines for them. `eventsKnownAs` therefore skips rows whose code is `NoEvent`, which is the same condition that decides which verbs appear in `help events`.

The result is a vector rather than a single pointer because more than one verb may deliver the same code. `verbNamed` accepts a code too, but it returns only the first verb that delivers it, so any others would be silently dropped. With the vector, each matching verb gets its own group of lines, in table order. A code that no verb delivers gives an empty vector and still reaches the error.

The order of the branches keeps existing requests as they are. "events" is still tested first and a verb's name second, so `help grab` still gives just the verb's lines, without the event details. I could have extended that output instead, but the request is about codes and host names, and the short answer for a verb is probably what existing scenarios and tests expect.

The suggestion list has to grow as well, because a host name that is now a valid topic should also be offered when it is misspelt. With the same `grab` row, "flag-grob" is one letter away from "flag-grab", so it now gets "(did you mean 'flag-grab'?)", whereas `grab` alone is too far away to be suggested. For ordinary events the loop repeats names that `verbNames(false)` already supplies. This is harmless, since `didYouMean` takes the first name at the least distance. `verbNames(true)` would probably supply the same names, but using `hostName` guarantees that whatever is suggested is also answered.

A test should request a flag report by its code and by its host name, and check that both give the same lines, with the first equal to the matching line of `help events`. It should also check that an unused code and 4294967295 still throw, that a misspelt host name gets its suggestion, and that `help`, `help events` and the help on one verb print what they print now. The usage text of the `help` verb itself lives in the table of verbs, so whether it should mention the new topics still has to be checked separately. `recordKind` keeps its behaviour, which matters because `Verbs.cpp` calls it too; only its comment needs to mention the help on one event.

@@ -1,4 +1,5 @@
-// `help`: the verbs by group, one verb, or the event codes, all read from the table of verbs.
+// `help`: the verbs by group, one verb, the event codes, or one event by its code or the host's
+// name for it, all read from the table of verbs.
 #include "Verbs.h"
 
 #include "PrintableText.h"
@@ -29,6 +30,54 @@
     lines.push_back(head.substr(0, width) + std::string(36 - width, ' ') + verb.help);
 }
 
+// The name the host gives the event: "flag-NAME" for a flag report, the verb's own otherwise.
+std::string hostName(const Verb& event) {
+    const bool flagReport =
+        event.code == hostsim::CodeFlagGrab || event.code == hostsim::CodeFlagDrop;
+    return (flagReport ? "flag-" : "") + std::string(event.name);
+}
+
+// "  CODE NAME", the host's name when it is another, and the parameters read as records.
+std::string eventLine(const Verb& event) {
+    std::string line = "  " + std::to_string(event.code) + " " + event.name;
+    if (hostName(event) != event.name) {
+        line += " (" + hostName(event) + ")";
+    }
+    // The position in `reads` is the parameter number from 0, printed from 1: a kind letter at
+    // index 1 adds " p2" and that kind's text.
+    for (std::size_t index = 0; event.reads[index] != '\0'; ++index) {
+        if (const RecordKind* record = recordKind(event.reads[index])) {
+            line += " p" + std::to_string(index + 1) + record->written;
+        }
+    }
+    return line;
+}
+
+// One event in full: its line of `help events`, a line for each parameter read as a record with
+// what it takes, and the help of the verb that delivers it.
+void addEventLines(const Verb& event, std::vector<std::string>& lines) {
+    lines.push_back(eventLine(event));
+    for (std::size_t index = 0; event.reads[index] != '\0'; ++index) {
+        if (const RecordKind* record = recordKind(event.reads[index])) {
+            lines.push_back("    p" + std::to_string(index + 1) + ": " + record->takes);
+        }
+    }
+    addVerbLines(event, lines);
+}
+
+// The verbs whose event `topic` stands for, in table order: by its code in decimal, as `help
+// events` prints it, or by the host's name. NoEvent is a number too, but stands for no event.
+std::vector<const Verb*> eventsKnownAs(const std::string& topic) {
+    std::vector<const Verb*> events;
+    for (const Verb& each : allVerbs()) {
+        if (each.code != NoEvent &&
+            (topic == std::to_string(each.code) || topic == hostName(each))) {
+            events.push_back(&each);
+        }
+    }
+    return events;
+}
+
 // These lines are appended only after the full grouped listing, when `help` is given no topic.
 const char* const ExpectedLineHelp[] = {
     "In a file, a line starting with '>' states a line that the line above it must print:",
@@ -45,7 +94,8 @@
 } // namespace
 
 // Linear search over the table; returns null when no row has the letter, so a character in a
-// verb's `reads` with no row adds nothing to its line in `help events`.
+// verb's `reads` with no row adds nothing to its line in `help events`, and no line to the help
+// on one event.
 const RecordKind* recordKind(char kind) {
     const auto found = std::find_if(std::begin(RecordKinds), std::end(RecordKinds),
                                     [kind](const RecordKind& each) { return each.kind == kind; });
@@ -58,6 +108,7 @@
     std::vector<std::string>& lines = result.output;
     const std::string topic = arguments.values.empty() ? "" : arguments[0];
     const Verb* verb = verbNamed(topic);
+    const std::vector<const Verb*> matches = eventsKnownAs(topic);
     // "events" is tested before the verb lookup's result, so it wins even if a verb had that name.
     if (topic == "events") {
         lines.push_back("Event codes and names for 'event', and the parameters read as records:");
@@ -72,18 +123,7 @@
             return one->code < other->code;
         });
         for (const Verb* event : events) {
-            std::string line = "  " + std::to_string(event->code) + " " + event->name;
-            if (event->code == hostsim::CodeFlagGrab || event->code == hostsim::CodeFlagDrop) {
-                line += " (flag-" + std::string(event->name) + ")";
-            }
-            // The position in `reads` is the parameter number from 0, printed from 1: a kind
-            // letter at index 1 adds " p2" and that kind's text.
-            for (std::size_t index = 0; event->reads[index] != '\0'; ++index) {
-                if (const RecordKind* record = recordKind(event->reads[index])) {
-                    line += " p" + std::to_string(index + 1) + record->written;
-                }
-            }
-            lines.push_back(line);
+            lines.push_back(eventLine(*event));
         }
     } else if (verb != nullptr) {
         addVerbLines(*verb, lines);
@@ -101,12 +141,21 @@
             }
         }
         lines.insert(lines.end(), std::begin(ExpectedLineHelp), std::end(ExpectedLineHelp));
+    } else if (!matches.empty()) {
+        for (const Verb* event : matches) {
+            addEventLines(*event, lines);
+        }
     } else {
-        // For an unknown topic, the nearest verb name or "events" is offered. For example,
-        // "evnets" is one swap from "events", and 1*2 < 6, so "events" is suggested. With nothing
-        // close, the message ends in " (try 'help')".
+        // For an unknown topic, the nearest verb name, "events" or host's name for an event is
+        // offered. For example, "evnets" is one swap from "events", and 1*2 < 6, so "events" is
+        // suggested. With nothing close, the message ends in " (try 'help')".
         std::vector<std::string> topics = verbNames(false);
         topics.push_back("events");
+        for (const Verb& each : allVerbs()) {
+            if (each.code != NoEvent) {
+                topics.push_back(hostName(each));
+            }
+        }
         throw ScenarioError("no help on " + quoted(topic) +
                             didYouMean(topic, topics, " (try 'help')"));
     }
